The tests for reads in flight exercise only part of what a deployment or the marketplace can bring about. The comparison with one read at a time runs only at six, the stop is pressed only with six on their way, and a busy marketplace answers only 429, although 503 asks for the same wait. A stop pressed during that wait is not tried here. Please cover a narrow setting, both busy answers, and a stop that ends the wait early, keeping today's checks at six. The stop and busy tests may be reported under new names, once per setting.

The number of reads a fetch keeps on its way is a deployment setting, but these tests treat it as if it had two values. The comparison loops over `{1, 6}`, and the stop test starts the program with a literal 6 and allows `asked_at_stop + 6` requests. The busy test has the same kind of gap in another direction, because its fault sets `busy.status = 429` and no other refusal is tried there. A regression that shows only at a narrow setting, or only for 503, would pass all three.

The two refusals belong together. I know from the rest of the program that the transport describes 429 and 503 as the same request to wait, and that the sandbox itself answers 503 when too many requests arrive at once. So the expectations of the busy test should hold for 503 exactly as they stand: the wait shows in the caption, nothing is sent while it lasts, and the number in flight is halved to 3.

For the comparison I add two reads at a time between one and six. Two is the narrowest setting at which one answer can overtake another, and it leaves the least room for reads sent ahead. The run at one stays first, so `seen[0]` remains the reference, and each later outcome is compared with it.

With three outcomes, the comparison lines that name `seen[1]` would look only at the run with two reads, and the run with six would go unchecked. That would quietly weaken the test, so the comparison becomes a loop from index 1 to the end of `seen`. The failure text also has to say which run differs. For sold deals at six it now reads "sold deals, 6 at a time", where today it would read just "sold deals".

For the stop test I choose a value-parameterized test over a loop around the body. A loop would indent the whole body one level deeper and would put several programs into one test result. With a parameter, each setting gets a fresh fixture, its own line in the report, and a body that reads almost as it does now. GoogleTest is already in use here, so this needs no new library.

The bound after the stop has to follow the parameter. Suppose 12 documents have been asked for when the stop is pressed. Today's limit accepts up to 18 requests, which is right with six on their way. With two on their way, 18 would let four requests slip out after the stop without a failure, whereas `asked_at_stop + w` accepts at most 14. At six the limit is the same as before.

The neighbouring check, that `asked_at_stop` is at most `rows_at_stop + 12`, stays as it is. It limits how far the fetch runs ahead of the rows it has filled, and a narrower setting should not run further ahead than six does. I could scale it too, but I would then be asserting a tighter relation between documents and rows than I can derive from these lines. The bound on requests after the stop is the one that carries the purpose of the test.

One read at a time belongs in the stop test as well. There the request that the stop interrupts is probably sent directly rather than taken from the reads ahead, so the stop most likely takes a different path through the transport. The outcome should be the same: no further row, no reads ahead left and an empty error log.

For the busy marketplace the parameter is the status, and the program keeps reading six at a time. I considered varying the width here too, but the last check expects the number in flight to be 3 after the fetch. The transport lets that number grow back after a run of clean answers, and how long that run is at a narrower width would still have to be checked. At six the expectation is already established, so the status is the only thing that varies.

The stop during a wait is a case of its own. In the stop test the answers are merely slow, so what gets interrupted is a transfer. When the marketplace has asked for a wait, the refused request is already over and the program is only letting time pass. A wait that ignored the stop button would leave the user looking at the caption until the time ran out, and neither the stop test nor the busy test would notice.

The new test asks for a wait of three seconds and presses the stop as soon as the caption begins with "Tuvora pyysi odottamaan". It then requires the fetch to return within one second. A wait that runs to its end takes about three seconds from the refusal, so the margin is wide on both sides, even on a slow machine. If the caption never appears, `pressed` stays false and `ASSERT_TRUE` fails first, so the time measurement is never judged from an unset starting point.

I keep the other checks of that test to what the stop button promises: `stop_flag` is set, no read ahead remains, and after `settle()` the server has seen at most six more document requests than at the stop. I do not check the number of grid rows. The first document is the one refused, so there may be no filled row yet, and how the grid represents an empty result is not the concern of this test.

Both busy tests need the same fault, differing only in the seconds asked for, so it moves into a fixture that also holds the parameter. It stays a single refusal through `times = 1`, on the same document path and with the same method. The existing test passes 1 for the wait, which keeps its caption text and its window of 300 to 950 milliseconds valid.

The visible consequence is in the test names. `TEST_P` needs a fixture that carries a parameter, which `ReadsInFlight` does not, so the stop and busy tests move to suites of their own, with suffixes such as `w2` and `status503`. A filter that names the old tests would have to follow. The comparison test keeps its fixture but gets a name that no longer says six. The opening comment should mention the narrow setting and the two refusals, because it summarizes what the tests cover.

@@ -1,6 +1,6 @@
 // Reads in flight against the sandbox: several GETs on their way at once give the same rows,
-// messages and error-log lines as one at a time; a stop, a busy marketplace, a silent link
-// and a short list each end the way they should.
+// messages and error-log lines as one at a time, two at a time as well as six; a stop, a busy
+// marketplace (429 or 503), a silent link and a short list each end the way they should.
 #include <chrono>
 
 #include "app/tform7.h"
@@ -85,9 +85,28 @@
     return n;
   }
 };
+
+// A stop, by the number of reads in flight.
+class StopAtWidth : public ReadsInFlight, public ::testing::WithParamInterface<int> {};
+
+// A marketplace that asks to wait, by the status it says so with.
+class BusyMarketplace : public ReadsInFlight, public ::testing::WithParamInterface<int> {
+ protected:
+  const std::string items = std::string(tuvora_sandbox::api_path) + "items/";
+  // The first document asked for is refused once, asking for a wait of so many seconds.
+  void refuse_first_document(int wait_s) {
+    tuvora_sandbox::Fault busy;
+    busy.method = "GET";
+    busy.path_prefix = items;
+    busy.status = GetParam();
+    busy.retry_after = wait_s;
+    busy.times = 1;
+    sandbox().add_fault(busy);
+  }
+};
 }  // namespace
 
-TEST_F(ReadsInFlight, SixAtATimeGiveWhatOneAtATimeGives) {
+TEST_F(ReadsInFlight, SeveralAtATimeGiveWhatOneAtATimeGives) {
   struct Case {
     const char* name;
     bool sales;
@@ -96,7 +115,8 @@
   for (const Case c : {Case{"sold deals", true, 40}, Case{"closed listings", false, 60}}) {
     std::vector<Outcome> seen;
     seed(c.sales, c.count);  // once: the closing times are the seeding's clock
-    for (int w : {1, 6}) {
+    const std::vector<int> widths{1, 2, 6};
+    for (int w : widths) {
       sandbox().clear_faults();
       start_program(w);
       add_disorder_and_faults();
@@ -112,21 +132,25 @@
       sandbox().settle();
     }
     EXPECT_GT(seen[0].log.size(), 2u) << c.name;  // faults did happen
-    EXPECT_EQ(seen[0].cells, seen[1].cells) << c.name;
-    EXPECT_EQ(seen[0].messages, seen[1].messages) << c.name;
-    EXPECT_EQ(seen[0].log, seen[1].log) << c.name;
-  }
-}
-
-TEST_F(ReadsInFlight, StopWithSixInFlightCommitsAndStartsNothingMore) {
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+      const std::string at = std::string(c.name) + ", " + std::to_string(widths[i]) + " at a time";
+      EXPECT_EQ(seen[0].cells, seen[i].cells) << at;
+      EXPECT_EQ(seen[0].messages, seen[i].messages) << at;
+      EXPECT_EQ(seen[0].log, seen[i].log) << at;
+    }
+  }
+}
+
+TEST_P(StopAtWidth, CommitsAndStartsNothingMore) {
+  const int w = GetParam();
   seed(false, 60);
-  // Every document takes a while: six are always on their way.
+  // Every document takes a while: as many as allowed are always on their way.
   tuvora_sandbox::Fault slow;
   slow.method = "GET";
   slow.path_prefix = std::string(tuvora_sandbox::api_path) + "items/";
   slow.delay_ms = 40;
   sandbox().add_fault(slow);
-  start_program(6);
+  start_program(w);
   TForm5& f = app().form5();
   f.Edit2.text = "100";
   f.haekuvat.checked = false;
@@ -148,24 +172,22 @@
   EXPECT_EQ(f.sg.row_count(), rows_at_stop + 1);  // nothing committed after the stop
   EXPECT_EQ(app().xmlhttp->reads_ahead(), 0u);
   sandbox().settle();
-  // Nothing was sent after the stop; at most six were on their way, some perhaps not yet
+  // Nothing was sent after the stop; at most w were on their way, some perhaps not yet
   // seen by the server then.
-  EXPECT_LE(requests_below(slow.path_prefix), asked_at_stop + 6);
+  EXPECT_LE(requests_below(slow.path_prefix), asked_at_stop + static_cast<std::size_t>(w));
   EXPECT_LE(asked_at_stop, static_cast<std::size_t>(rows_at_stop + 12));
   EXPECT_TRUE(app().errorlog.lines.empty());
 }
 
-TEST_F(ReadsInFlight, BusyMarketplaceIsWaitedForAsAsked) {
+INSTANTIATE_TEST_SUITE_P(Widths, StopAtWidth, ::testing::Values(1, 2, 6),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return "w" + std::to_string(p.param);
+                         });
+
+TEST_P(BusyMarketplace, IsWaitedForAsAsked) {
   seed(false, 20);
   start_program(6);
-  // The first document asked for answers 429 once, asking for a second's wait.
-  tuvora_sandbox::Fault busy;
-  busy.method = "GET";
-  busy.path_prefix = std::string(tuvora_sandbox::api_path) + "items/";
-  busy.status = 429;
-  busy.retry_after = 1;
-  busy.times = 1;
-  sandbox().add_fault(busy);
+  refuse_first_document(1);
   TForm5& f = app().form5();
   std::vector<std::string> captions;
   t->pump.hook = [&] {
@@ -203,6 +225,37 @@
   EXPECT_EQ(app().xmlhttp->window(), 3);  // halved
 }
 
+TEST_P(BusyMarketplace, StopEndsTheWait) {
+  seed(false, 20);
+  start_program(6);
+  refuse_first_document(3);
+  TForm5& f = app().form5();
+  f.haekuvat.checked = false;
+  bool pressed = false;
+  std::size_t asked_at_stop = 0;
+  clock_type::time_point stopped_at;
+  t->pump.hook = [&] {
+    if (pressed || f.progress.caption.rfind("Tuvora pyysi odottamaan", 0) != 0) return;
+    pressed = true;
+    asked_at_stop = requests_below(items);
+    stopped_at = clock_type::now();
+    f.pysaytaClick();
+  };
+  f.xb5Click();
+  const auto took = clock_type::now() - stopped_at;
+  ASSERT_TRUE(pressed);
+  EXPECT_LT(took, std::chrono::seconds(1));  // not the three asked for
+  EXPECT_TRUE(app().stop_flag);
+  EXPECT_EQ(app().xmlhttp->reads_ahead(), 0u);
+  sandbox().settle();
+  EXPECT_LE(requests_below(items), asked_at_stop + 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, BusyMarketplace, ::testing::Values(429, 503),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return "status" + std::to_string(p.param);
+                         });
+
 TEST_F(ReadsInFlight, SilentLinkEndsTheFetchAfterThreeTimeOuts) {
   for (bool sales : {true, false}) {
     seed(sales, 30);
